The protocol benchmark can print good-looking figures for work that never happened. A refused store still has its time counted in the best of seven, and so does a download of the wrong size, while failed round trips go unnoticed. A mistyped argument silently becomes 0, and a payload that could not be written is used anyway. The program then exits with 0. Failed samples should never set a figure, each row should say how many of its samples failed, and the exit status should be 1 after a failed sample, an unusable argument or an unwritable payload.

The benchmark exists to give a ratio of raw time to protocol time, and that ratio only means something if both sides did the same work. The present code does not guarantee this for the side that goes through TQDMXConn. Each of its three timed lambdas returns Seconds(t), or the saved s, whether or not the operation succeeded.

The upload shows the problem most plainly. When conn.StoreFile(file) returns false, the lambda prints "store failed" and then returns the elapsed time anyway, and the comment there says so openly. qdbench::Best keeps the minimum, and a refusal is usually much quicker than a transfer of the whole payload. So a single failed sample does not merely add noise: it tends to become the result.

Some values make this concrete. Suppose the default 20 MB takes 0.5 s raw, six stores take 0.625 s, and one store is refused after 0.01 s. At present the best time is 0.01 s, so the row shows 2000.0 MB/s and a ratio of 50.00. If the failed sample is left out, the row shows 32.0 MB/s and a ratio of 0.80, which is the true figure for the stores that worked.

The download has the same flaw in another form. The size check runs after the clock stops and complains on stderr, but s is still returned, so an empty result counts as a very fast download. The round trips are worse, because the return value of conn.GetRevision() is dropped altogether. That function returns the success of its reply, so the information is there and merely goes unused. If the connection breaks, the loop keeps calling it, and the elapsed time is reported as if it were trips exchanges.

I want a sample to be able to say that it has no time. std::optional<double> expresses this directly: seconds when the operation worked, std::nullopt when it did not. A magic value such as -1 would be dangerous here, because Best takes the minimum and would pick it every time.

Best is shared by the benchmarks through its header, so I leave it alone and wrap it in a local template, Measure. The wrapper counts a missing value as a failure and hands Best infinity in its place. Any successful sample is smaller than infinity, so a failed one cannot win. The count and the best time travel together in a small Figure struct, which Report and the exit status both read.

One case needs care: all seven samples fail. Best starts from 1e30 and takes the minimum, so it would then return 1e30, and printing that as seconds would be nonsense. Report therefore prints our time, rate and ratio only when failed is less than Runs. With seven failures the row keeps its raw part and ends with "7 of 7 samples failed". With one failure it shows the normal figures followed by "1 of 7 samples failed". With none, the row has the same text as today, which matters to anyone who compares output between runs.

The number 7 now has a second meaning, since it decides whether a figure exists at all. I give it one name, Runs, and use it for the three protocol measurements, the three raw baselines and the "best of" heading. The heading still reads "best of 7". The raw functions return plain seconds and have no way to report a failure, so I keep calling Best on them directly.

An alternative is to stop the whole program at the first failed sample. It is simpler, but it throws away the other rows, and a single failed store says little about the round trips. Another is to repeat a failed sample until seven succeed. That hides the failure and could loop for a long time on a dead connection. Counting failures and carrying on keeps the information and bounds the work. Within one round-trip sample, however, I stop at the first failure, because the remaining exchanges can no longer produce a valid time.

The messages on stderr should also help. The store now prints the reply lines after "store failed", because they hold either the server's refusal or the client's own failure line. The round trip does the same and gives the number of the exchange that failed. In the download I read the size once, discard the temporary file, and only then decide, so a wrong-sized file is removed just like a good one. The clock still stops before either step.

Arguments are another way to measure the wrong thing. A typo such as "2O" for the size converts to 0, so the run uses an empty payload without a word. A size of -5 makes bytes negative, which no transfer can match. I check the conversion flag of both numbers and refuse negative values with a usage line and status 1. An explicit 0 stays accepted, because it is a legitimate number that works as input today and somebody may use it to look at the overhead alone.

The size also needs an upper bound. TQDMXConn refuses downloads above DefaultMaxDownloadSize, which is 2 GiB, so a size above 2048 can never pass the download measurement. I derive the limit from that constant instead of writing 2048 into the check. It also keeps the multiplication that gives bytes far away from overflow. A round-trip count that does not fit an int already fails in toInt, so its flag covers that case.

The payload file has a quieter version of the same fault. Neither f.open nor f.write is checked, so a full disk can leave, say, 12 MB of the 20. The store of that short file would probably succeed, and its row would be credited with 20 MB. I check the open, every chunk and a final flush, since QFile buffers its writes. On failure the program prints the file's error string and returns 1, because nothing after this point could be measured properly.

Finally, the exit status. The program returns 0 after printing, whatever went wrong in the samples, so a script cannot tell a sound run from a broken one. It should return 1 when any of the three figures has a failed sample, after the rows are printed and the temporary files are deleted. Missing the printed aims is a different matter: they are guidance, and I leave them without effect on the status. A test should pin down that a default run keeps its row format and returns 0, that "2O", "-5" and "2049" as sizes return 1 with the usage line, and that a refused store adds to the failed count without lowering the best time.

@@ -2,6 +2,8 @@
 // reference server over loopback, each measured against a raw socket baseline in the same run.
 // Prints the figures and the ratios (raw time / protocol time: 1.0 means as fast as raw).
 //   bench_protocol [megabytes=20] [round-trips=5000]
+// A sample that fails gives no time: its row says how many failed, and the exit status is 1. The
+// status is also 1 when an argument is unusable or the measurements cannot be set up.
 #include "benchutil.h"
 #include "qdmxconn.h"
 #include "rawpeer.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,12 +27,43 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Samples taken of each operation, through the protocol and raw.
+constexpr int Runs = 7;
+
+// The best time of an operation through TQDMXConn, and how many of its samples failed. The time
+// means nothing when all of them did.
+struct Figure
+{
+    double seconds = 0;
+    int failed = 0;
+};
+
+// Takes Runs samples. Each gives its seconds, or nothing when the operation failed; a failed sample
+// counts as infinitely slow, so it never becomes the best one.
+template <typename F>
+Figure Measure(F sample)
+{
+    Figure figure;
+    figure.seconds = qdbench::Best(Runs, [&] {
+        const std::optional<double> s = sample();
+        if (!s)
+            ++figure.failed;
+        return s.value_or(std::numeric_limits<double>::infinity());
+    });
+    return figure;
+}
+
 // Throughput is amount divided by time, and the ratio is raw / ours; for example, raw 0.5 s
-// against ours 0.625 s gives 0.80.
-void Report(const char *what, double raw, double ours, const char *unit, double amount)
-{
-    std::printf("%-22s raw %9.4f s (%8.1f %s)   qdmx %9.4f s (%8.1f %s)   ratio %.2f\n", what, raw,
-                amount / raw, unit, ours, amount / ours, unit, raw / ours);
+// against ours 0.625 s gives 0.80. Without one good sample there is no time and no ratio to print.
+void Report(const char *what, double raw, const Figure &ours, const char *unit, double amount)
+{
+    std::printf("%-22s raw %9.4f s (%8.1f %s)   qdmx ", what, raw, amount / raw, unit);
+    if (ours.failed < Runs)
+        std::printf("%9.4f s (%8.1f %s)   ratio %.2f", ours.seconds, amount / ours.seconds, unit,
+                    raw / ours.seconds);
+    if (ours.failed > 0)
+        std::printf("   %d of %d samples failed", ours.failed, Runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -36,9 +71,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0, which gives an empty payload.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20;
-    const int trips = argc > 2 ? QByteArray(argv[2]).toInt() : 5000;
+    bool sizeOk = true;
+    bool tripsOk = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeOk) : 20;
+    const int trips = argc > 2 ? QByteArray(argv[2]).toInt(&tripsOk) : 5000;
+    // The client refuses a larger download, so a larger payload could not be measured.
+    const qint64 maxMegabytes = TQDMXConn::DefaultMaxDownloadSize / (1024 * 1024);
+    if (!sizeOk || megabytes < 0 || megabytes > maxMegabytes || !tripsOk || trips < 0) {
+        std::fprintf(stderr, "usage: bench_protocol [megabytes, 0 to %lld] [round-trips]\n", maxMegabytes);
+        return 1;
+    }
     // Sizes are binary megabytes, so the default of 20 gives 20971520 bytes.
     const qint64 bytes = megabytes * 1024 * 1024;
 
@@ -83,20 +125,26 @@
     const QString file = dir.filePath(QStringLiteral("payload.bin"));
     {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         const QByteArray chunk(1024 * 1024, 'q');
-        for (qint64 i = 0; i < megabytes; ++i)
-            f.write(chunk);
+        for (qint64 i = 0; written && i < megabytes; ++i)
+            written = f.write(chunk) == chunk.size();
+        // A short payload would be credited with the full size, so the buffered rest counts too.
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "payload: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     // Upload: a plain store. Download: the same bytes stored as the user's configuration file and
     // fetched back, the one download that takes any content.
-    const double up = qdbench::Best(7, [&] {
+    const Figure up = Measure([&]() -> std::optional<double> {
         QElapsedTimer t;
         t.start();
-        // A failed store is reported on stderr, but its time still enters the best-of-seven.
-        if (!conn.StoreFile(file))
-            std::fprintf(stderr, "store failed\n");
+        if (!conn.StoreFile(file)) {
+            std::fprintf(stderr, "store failed: %s\n", qPrintable(conn.ReplyLines().join(u' ')));
+            return std::nullopt;
+        }
         return Seconds(t);
     });
     // The payload is stored once as the user's configuration file, before the timed downloads
@@ -105,36 +153,46 @@
         std::fprintf(stderr, "qdputuserini failed: %s\n", qPrintable(conn.ReplyLines().join(u' ')));
         return 1;
     }
-    const double down = qdbench::Best(7, [&] {
+    const Figure down = Measure([&]() -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         const QString got = conn.GetUserIni(QStringLiteral("bench"));
         // The clock stops before the size check and the temp file removal, so neither is counted.
         const double s = Seconds(t);
-        if (QFileInfo(got).size() != bytes)
-            std::fprintf(stderr, "download came back with %lld bytes\n", QFileInfo(got).size());
+        const qint64 size = QFileInfo(got).size();
         // Each download leaves a local temp file, and discarding it keeps seven copies from piling
         // up.
         qdutil::DiscardTempFile(got);
+        if (size != bytes) {
+            std::fprintf(stderr, "download came back with %lld bytes\n", size);
+            return std::nullopt;
+        }
         return s;
     });
-    const double trip = qdbench::Best(7, [&] {
+    const Figure trip = Measure([&]() -> std::optional<double> {
         QElapsedTimer t;
         t.start();
-        // Each GetRevision call is one command round trip, and trips of them make one sample.
-        for (int i = 0; i < trips; ++i)
-            conn.GetRevision();
+        // Each GetRevision call is one command round trip, and trips of them make one sample. The
+        // first failure ends the sample, which can no longer give a valid time.
+        for (int i = 0; i < trips; ++i) {
+            if (!conn.GetRevision()) {
+                std::fprintf(stderr, "round trip %d failed: %s\n", i + 1,
+                             qPrintable(conn.ReplyLines().join(u' ')));
+                return std::nullopt;
+            }
+        }
         return Seconds(t);
     });
     conn.Disconnect();
 
     // The baselines move the same byte count and the same number of trips, so each ratio compares
     // equal work.
-    const double rawUp = qdbench::Best(7, [&] { return qdbench::RawUpload(bytes); });
-    const double rawDown = qdbench::Best(7, [&] { return qdbench::RawDownload(bytes); });
-    const double rawTrip = qdbench::Best(7, [&] { return qdbench::RawPingPong(trips); });
-
-    std::printf("Protocol over loopback: %lld MB transfers, %d round trips (best of 7)\n", megabytes, trips);
+    const double rawUp = qdbench::Best(Runs, [&] { return qdbench::RawUpload(bytes); });
+    const double rawDown = qdbench::Best(Runs, [&] { return qdbench::RawDownload(bytes); });
+    const double rawTrip = qdbench::Best(Runs, [&] { return qdbench::RawPingPong(trips); });
+
+    std::printf("Protocol over loopback: %lld MB transfers, %d round trips (best of %d)\n", megabytes,
+                trips, Runs);
     Report("upload (store)", rawUp, up, "MB/s", double(megabytes));
     Report("download", rawDown, down, "MB/s", double(megabytes));
     Report("round trip (getrev)", rawTrip, trip, "/s", double(trips));
@@ -142,5 +200,6 @@
     std::printf("Aims: transfers >= 0.70, round trips >= 0.80\n");
     // Any temp files still held from the connection's transfers are removed before exit.
     qdutil::DeleteTempFiles();
-    return 0;
-}
+    // A script can tell a sound run from one with failed samples. Missing an aim is no failure.
+    return up.failed + down.failed + trip.failed > 0 ? 1 : 0;
+}
